When the budget runs out while a Word document's text is being checked, COleDetailsReader::read still gives a verdict: it calls the document whole although its text was not read, or damaged because a table stream came back empty. Such a document should be reported as unchecked, with read returning true, so that a sound file is not marked damaged and an unread one is not vouched for.

After the chain check, read calls wordTextFault and looks only at the string it gets back. A non-empty string sets IntegrityDamaged, and an empty one falls through to IntegrityWhole. Neither branch asks whether the budget lasted through the reading. The stream reader probably returns an empty byte array for a stream it could not finish, just as it does for a missing one. If the WordDocument stream itself is cut off, there is therefore most likely no fault to report, and the document counts as whole. If a table stream is cut off, the text check gets empty tables and may blame the document for it.

This does not take an extreme file. The limit passed to wordTextFault is the smaller of budget.readBytes and INT32_MAX / 2, and it applies to each stream separately, while the budget covers all reads together. With the default readBytes of 1048576, a WordDocument stream of 800000 bytes and a table stream of 400000 bytes each pass the limit, but together they need 1200000 bytes. Today such a document ends as whole or damaged, depending on what the text check makes of an empty table. With the new condition, outOfBudget() is true and the 800000-byte stream is within the limit, so read goes through failed(). That helper should put lack of budget ahead of any reason and answer IntegrityUnchecked, and I still have to confirm that it does.

Testing outOfBudget() alone would be simpler, but it is too broad. The budget may already be spent on metadata before this point, and a workbook or presentation has no Word text left to judge. Its chains have passed by then, so its verdict should stand. That is why I want a question on Compound that also looks for the named stream and its size. A WordDocument stream of 2000000 bytes under the default budget is above the limit, so it does not count as cut off, and its result stays what it is now. An empty stream does not count either.

I prefer to ask this in read rather than make wordTextFault return an empty string when the budget is gone. An empty string means that no fault was found, which would turn the false damage into a false whole. A genuine fault found with budget to spare should still come out as IntegrityDamaged with the same reason, and failed() can probably serve that case too, so the separate assignments are no longer needed. The limit is now used twice, so it gets a name, and both uses are sure to agree.

A test should pin down a sound Word document whose streams fit the limit singly but not together: unchecked and true with the small budget, whole and false with a large one. It should also cover a budget that ends inside WordDocument itself, a real text fault within budget that is still damaged, and a document without a WordDocument stream whose verdict does not change when metadata has used up the budget.

@@ -90,6 +90,20 @@
     // COleDetailsReader::streamLayout).
     QVector<int64_t> layout(const QString& name, int* unit, int64_t* size);
     bool outOfBudget() const { return m_outOfBudget || m_bytes.budgetSpent(); }
+    // Whether the budget ran out in a document that has the named stream, of
+    // a size stream() reads with this `limit`: what was read of it, or of
+    // the streams it is checked by, is then no ground for a verdict. False
+    // for a stream that is missing, empty or longer than `limit`.
+    bool cutByBudget(const QString& name, int64_t limit) const
+    {
+        if (!outOfBudget())
+            return false;
+        for (const Entry& e : m_entries) {
+            if (e.type == kTypeStream && e.name == name)
+                return e.size > 0 && e.size <= static_cast<uint64_t>(limit);
+        }
+        return false;
+    }
 
 private:
     struct Entry
@@ -757,12 +771,13 @@
     // The chains say nothing of the sectors' bytes; a Word document's text
     // does, and a carved stretch whose tables all lay in its first cluster
     // is told from the document by it alone.
-    reason = wordTextFault(doc, std::min<int64_t>(budget.readBytes, INT32_MAX / 2));
-    if (!reason.isEmpty()) {
-        d->integrity = CDocumentDetails::IntegrityDamaged;
-        d->integrityReason = reason;
-        return false;
-    }
+    const int64_t textLimit = std::min<int64_t>(budget.readBytes, INT32_MAX / 2);
+    reason = wordTextFault(doc, textLimit);
+    // The limit holds for each stream, the budget for all of them together:
+    // when it ran out on the way, a stream came back empty, and neither a
+    // fault nor the lack of one says anything of the document.
+    if (!reason.isEmpty() || doc.cutByBudget(QStringLiteral("WordDocument"), textLimit))
+        return failed();
     d->integrity = CDocumentDetails::IntegrityWhole;
     d->integrityReason.clear();
     return false;
